When writing a tank's model file fails, the models stage ends with only the system's reason, such as "No space left on device". The message should also name the tank and give the stage's counts so far, so that a user knows where it stopped and what was done.

The models stage writes a finished model through VT_TRY_STATUS, which returns the error of write_file_replacing as it is. That error holds the system's reason and probably no path or tank id. The StageCounts gathered up to that point are dropped, as the comment above the write says. After a long run the user therefore learns that the disk is full, but not which tank was being written or how many models were saved before it.

I keep the rule that a failed write ends the stage. Turning it into one more line in counts.errors would be possible, but a full disk would probably fail for the following tanks too, and each of them would still be built first. Error::context is the other obvious tool. However, a command answers with the outermost message alone, so the outer text would have to repeat the reason, and to_string would then print the reason twice. I build one message instead, from the id, the full text of the write error and the counts, and return it as a plain Error.

Take tanks 1 to 5, where 1 is already present, 2 is written, 3 is incomplete and the write for 4 hits a full disk. At present the stage returns "No space left on device". With the change it returns "4: No space left on device (models written: 1, already present: 1, failed or incomplete: 1)". Tank 4 itself is in none of the three numbers, because counts.added rises only after a successful write. If the very first tank fails to write, the message shows three zeros, which is correct and needs no special case.

The successful path still increments counts.added and goes on, and the return type stays the same. The comment about lost counts becomes false and has to be reworded. A test can use a builder that deletes the models folder while it builds the second tank, so that the write fails, and then check that the message starts with that tank's id and reports one model written.

@@ -36,6 +36,14 @@
   const auto it = model.find(key);
   if (it == model.end() || !it->is_array() || it->empty() || !it->front().is_string()) return {};
   return it->front().get<std::string>();
+}
+
+// The message of a models stage that a failed write ended: the tank, the reason, and what the stage
+// had done before it. All of it is one message, because a command answers with the outermost
+// message alone.
+std::string stopped_at_tank(std::int64_t id, const Error& cause, const StageCounts& counts) {
+  return fmt::format("{}: {} (models written: {}, already present: {}, failed or incomplete: {})", id,
+                     cause.to_string(), counts.added, counts.already, counts.errors.size());
 }
 
 bool non_empty_array(const Json& model, const char* key) {
@@ -89,9 +97,11 @@
                                           detail));
       continue;
     }
-    // A failed write ends the stage and its counts are lost, but files written earlier stay and
-    // count as already present next time.
-    VT_TRY_STATUS(write_file_replacing(file, to_compact(*model)));
+    // A failed write ends the stage, and its counts survive only in the error's text. Files written
+    // earlier stay and count as already present next time. The tank that failed is in none of the
+    // counts.
+    const Status written = write_file_replacing(file, to_compact(*model));
+    if (!written) return Error(stopped_at_tank(id, written.error(), counts));
     ++counts.added;
   }
   return counts;
